Adding, moving or removing a main window command means changing several hand-matched lists. A toolbar button's name, icon and start state, its place in the row and its x position are kept apart, and each menu item is named once to create it and again to put it in its menu. If the lists fall out of step, a button lands in the wrong place or a menu item goes missing. Describe each toolbar button once and each menu item once. The menus, toolbar, object names, icons, start states and positions must stay as they are today.

The set of commands is currently written down several times. buildActions creates the eight toolbar actions with one makeAction call each, and then creates the menu actions from a list of 21 names. buildMenus names the same 21 items again to place them. buildToolBar repeats the eight button names in its own loop and takes their positions from a separate array, kButtonX. Nothing ties these lists together except the care of whoever changes them.

The toolbar is the more fragile half. Its loop walks the names and uses the counter i to read kButtonX, so a name and its position belong together only because they have the same index. If someone adds a ninth name without a ninth number, the loop evaluates kButtonX[8] on an array of eight elements, which is a read past the end. If someone swaps two names but not the numbers, the code compiles and the buttons simply change places.

The menus fail more quietly. The add lambda looks an action up by object name and passes the result straight to addAction. If a name appears in buildMenus but was left out of the list in buildActions, or is spelled differently there, the lookup most likely gives a null pointer and the entry does not appear. The opposite mistake creates an action that no menu contains. The compiler can detect neither mistake.

I want one description per command that both construction steps read. For the toolbar this is a table, kToolButtons, whose rows hold the object name, the theme icon, the bundled icon, the start state and the x position. For the menus it is kMenus, where each row names a menu and lists its items in order. Both can be constexpr data in an unnamed namespace, because they hold only string literals, booleans and integers, and the class interface does not have to change.

A smaller option is to let buildMenus create each action as it adds it, so that the separate name list disappears. That would remove the repetition for the menus, but it would split action creation between two functions and do nothing for the toolbar. It would also move the start states and shortcuts into the menu code. I prefer to keep the present order, with all actions made first and then looked up by name, and to change only where the names come from.

In kMenus a separator needs a representation too, because the File, RealTime and Help menus contain them. I use a named character array, kSeparator, and compare its address, so an object name can never be mistaken for a separator. The item array has eight elements, which is exactly what File1 needs with its six items and two separators. Shorter menus leave null pointers at the end, and both loops stop at the first one. If a menu outgrows the array, the compiler rejects the extra initializer, so an entry cannot be dropped silently.

The theme icon needs a similar decision. Today the buttons without a theme icon pass an empty QString, and makeAction presumably tests for that. An empty string literal in the table converts through QLatin1String to an empty QString, so btnDataLogger, btnOutputToGraph, btnRun and btnStop still ask for their bundled icon alone. The other four rows carry the same theme names that their calls pass now.

As for start states, only btnOutputToGraph, btnRun and btnStop are disabled today. The new loop calls setEnabled for every row, including those whose value is true. A new QAction is already enabled, so that call changes nothing for the other five. The special settings for menu actions, such as disabling Run1 and Stop1, can remain as separate statements after the menu loop. They are exceptions for a few items, and a column for them would be empty in most places.

The positions can be checked by working through btnRun. At present it is the sixth name, so i is 5 and kButtonX[5] is 137. The previous button starts at 110 and is 25 wide, so x is 135 and the spacing is 2. With the table, the row for btnRun holds 137 itself and x is again 135, so the spacing is still 2. For the last button, x ends as 191 + 25 = 216, and the port list at 321 still gets a spacing of 105.

The RealTime1 menu serves as the menu example. Today it receives Run1, Stop1, a separator, Channels1, Acknowledge1, a second separator and LivePage1 through eight statements, counting the one that creates the menu. The new loop creates the menu from its row and meets the same seven entries in the same order, then stops at the null element in the eighth place. The resulting menu is identical.

Creation order is also preserved. The name list in buildActions already follows the order of the menus, from Open1 to About1, so walking kMenus and skipping separators creates the actions in the same sequence. The toolbar actions still come before them.

The Window menu needs one extra step, because m_windowMenu has to point to it. Today the pointer is taken from addMenu when that menu is created. In a loop over all menus I would rather not test the name on every pass, so after the loop I set m_windowMenu by asking menu() for Window1. The comment about the window filling that menu with its child windows belongs next to the Window1 row, where someone changing the items will read it.

The rest of the program finds actions and menus by name and uses the results directly, for example calling setEnabled on btnDataLogger and menuAction on DataLogger1. Every object name therefore has to be carried over exactly, including the tb_ prefix on the tool buttons. The opening comment of the file should also say that the two tables are the place to add or move a command, because that is the practical gain of this work.

A test should build MainMenus on a QMainWindow and pin the visible structure. It should compare the object names and separators of each menu with the expected sequence, and check that windowMenu() is the menu named Window1. For the toolbar it should check that the eight tb_ buttons exist in order, that each has the action of its own name as its default action, and that the three disabled actions start disabled. Comparing the x distances between buttons, such as 27 from btnOutputToGraph to btnRun, would pin the positions without depending on the style's toolbar margin.

@@ -4,6 +4,9 @@
  * a direct child of the window, which is how action() finds it, and menus are found under the menu
  * bar. Titles and texts are left empty here. The toolbar holds one strip widget that places the
  * eight buttons and the port list at fixed horizontal positions.
+ *
+ * The buttons are described in kToolButtons and the menus in kMenus; a command is added or moved
+ * there, and the actions, the menus and the toolbar all follow.
  */
 #include "MainMenus.h"
 
@@ -20,6 +23,53 @@
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// One toolbar button: its action's name, icon and start state, and its place in the strip.
+struct ToolButtonSpec {
+    const char* name;
+    const char* iconTheme; // empty: the bundled SVG is used as it is
+    const char* icon; // the bundled SVG
+    bool enabled; // at the start
+    int x; // from the toolbar's left edge
+};
+
+// In their order from left to right.
+constexpr ToolButtonSpec kToolButtons[] = {
+    { "SpeedButton1", "document-open", "open", true, 3 },
+    { "SpeedButton2", "document-save", "save", true, 30 },
+    { "btnPrint", "document-print", "print", true, 57 },
+    { "btnDataLogger", "", "datalogger", true, 83 },
+    { "btnOutputToGraph", "", "tabletograph", false, 110 },
+    { "btnRun", "", "run", false, 137 },
+    { "btnStop", "", "stop", false, 164 },
+    { "SpeedButton8", "help-contents", "help", true, 191 },
+};
+
+// Stands for a separator among a menu's items; it is recognised by its address.
+constexpr char kSeparator[] = "-";
+
+// One menu and its items in their order. Unused places at the end are nullptr.
+struct MenuSpec {
+    const char* name;
+    const char* items[8];
+};
+
+constexpr MenuSpec kMenus[] = {
+    { "File1",
+        { "Open1", "Save1", "Report1", kSeparator, "Print1", "PrinterSetup1", kSeparator,
+            "Exit1" } },
+    { "RealTime1",
+        { "Run1", "Stop1", kSeparator, "Channels1", "Acknowledge1", kSeparator, "LivePage1" } },
+    { "DataLogger1", { "LoadData1", "Setup1", "Archive1", "ArchiveSettings1" } },
+    { "View1", { "ControlPanel1", "RealTimeGraph1" } },
+    // Filled by the window with its child windows each time it opens.
+    { "Window1", { "Tile1", "Cascade1" } },
+    { "Help1", { "Contents1", kSeparator, "About1" } },
+};
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window)
     : m_window(window)
@@ -47,21 +97,18 @@
 void MainMenus::buildActions()
 {
     // Toolbar buttons, in their order.
-    makeAction("SpeedButton1", QStringLiteral("document-open"), "open");
-    makeAction("SpeedButton2", QStringLiteral("document-save"), "save");
-    makeAction("btnPrint", QStringLiteral("document-print"), "print");
-    makeAction("btnDataLogger", QString(), "datalogger");
-    makeAction("btnOutputToGraph", QString(), "tabletograph")->setEnabled(false);
-    makeAction("btnRun", QString(), "run")->setEnabled(false);
-    makeAction("btnStop", QString(), "stop")->setEnabled(false);
-    makeAction("SpeedButton8", QStringLiteral("help-contents"), "help");
+    for (const ToolButtonSpec& spec : kToolButtons)
+        makeAction(spec.name, QLatin1String(spec.iconTheme), spec.icon)->setEnabled(spec.enabled);
 
     // Menu items.
-    for (const char* name : { "Open1", "Save1", "Report1", "Print1", "PrinterSetup1", "Exit1",
-             "Run1", "Stop1", "Channels1", "Acknowledge1", "LivePage1", "LoadData1", "Setup1",
-             "Archive1", "ArchiveSettings1", "ControlPanel1", "RealTimeGraph1", "Tile1", "Cascade1",
-             "Contents1", "About1" })
-        makeAction(name, QString(), nullptr);
+    for (const MenuSpec& spec : kMenus) {
+        for (const char* name : spec.items) {
+            if (!name)
+                break;
+            if (name != kSeparator)
+                makeAction(name, QString(), nullptr);
+        }
+    }
     // Run and Stop start disabled; MainControls later enables them from the workspace's control
     // state.
     action(QStringLiteral("Run1"))->setEnabled(false);
@@ -84,44 +131,18 @@
     // Looks the action up by name, so buildActions must have run first.
     auto add = [this](QMenu* m, const char* name) { m->addAction(action(QLatin1String(name))); };
 
-    QMenu* file = addMenu("File1");
-    add(file, "Open1");
-    add(file, "Save1");
-    add(file, "Report1");
-    file->addSeparator();
-    add(file, "Print1");
-    add(file, "PrinterSetup1");
-    file->addSeparator();
-    add(file, "Exit1");
-
-    QMenu* realTime = addMenu("RealTime1");
-    add(realTime, "Run1");
-    add(realTime, "Stop1");
-    realTime->addSeparator();
-    add(realTime, "Channels1");
-    add(realTime, "Acknowledge1");
-    realTime->addSeparator();
-    add(realTime, "LivePage1");
-
-    QMenu* logger = addMenu("DataLogger1");
-    add(logger, "LoadData1");
-    add(logger, "Setup1");
-    add(logger, "Archive1");
-    add(logger, "ArchiveSettings1");
-
-    QMenu* view = addMenu("View1");
-    add(view, "ControlPanel1");
-    add(view, "RealTimeGraph1");
-
-    // Filled by the window with its child windows each time it opens.
-    m_windowMenu = addMenu("Window1");
-    add(m_windowMenu, "Tile1");
-    add(m_windowMenu, "Cascade1");
-
-    QMenu* help = addMenu("Help1");
-    add(help, "Contents1");
-    help->addSeparator();
-    add(help, "About1");
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* m = addMenu(spec.name);
+        for (const char* name : spec.items) {
+            if (!name)
+                break;
+            if (name == kSeparator)
+                m->addSeparator();
+            else
+                add(m, name);
+        }
+    }
+    m_windowMenu = menu(QStringLiteral("Window1"));
 }
 
 void MainMenus::buildToolBar()
@@ -135,7 +156,6 @@
     // The buttons and the port list sit where the window's design put them, measured from the
     // toolbar's left edge; QToolBar's own spacing would drift them apart, so they are laid out
     // in one strip of fixed gaps.
-    static constexpr int kButtonX[] = { 3, 30, 57, 83, 110, 137, 164, 191 };
     static constexpr int kPortListX = 321;
     static constexpr int kButtonWidth = 25;
     static constexpr int kButtonHeight = 23;
@@ -145,25 +165,23 @@
     auto* row = new QHBoxLayout(strip);
     // The toolbar's own margin already moves the strip to the right.
     const int margin = m_toolBar->layout() ? m_toolBar->layout()->contentsMargins().left() : 0;
-    row->setContentsMargins(std::max(0, kButtonX[0] - margin), 0, 0, 0);
+    row->setContentsMargins(std::max(0, kToolButtons[0].x - margin), 0, 0, 0);
     row->setSpacing(0);
-    int x = kButtonX[0];
-    int i = 0;
-    for (const char* name : { "SpeedButton1", "SpeedButton2", "btnPrint", "btnDataLogger",
-             "btnOutputToGraph", "btnRun", "btnStop", "SpeedButton8" }) {
+    int x = kToolButtons[0].x;
+    for (const ToolButtonSpec& spec : kToolButtons) {
         // Each gap is the next button's x minus the right edge of the one before. The first gap is
         // 3 - 3 = 0, then 30 - (3 + 25) = 2, and 83 - (57 + 25) = 1.
-        row->addSpacing(kButtonX[i] - x);
+        row->addSpacing(spec.x - x);
         auto* button = new QToolButton(strip);
-        button->setObjectName(QStringLiteral("tb_") + QLatin1String(name));
-        button->setDefaultAction(action(QLatin1String(name)));
+        button->setObjectName(QStringLiteral("tb_") + QLatin1String(spec.name));
+        button->setDefaultAction(action(QLatin1String(spec.name)));
         button->setAutoRaise(true);
         button->setIconSize(QSize(20, 20));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setFixedSize(kButtonWidth, kButtonHeight);
         row->addWidget(button, 0, Qt::AlignVCenter);
-        // i steps through all eight entries of kButtonX, one for each of the eight names.
-        x = kButtonX[i++] + kButtonWidth;
+        // The right edge of this button, from which the next gap is measured.
+        x = spec.x + kButtonWidth;
     }
     // After the last button at 191 the right edge is 216, so the port list gets a gap of 321 - 216
     // = 105 to reach its position.
